The preview view's tests exercise ladder steps, the wheel and the rubber band, but several zoom commands that the window can give go unchecked. Nothing asks for actual size, for a fit after the user has zoomed, for an area given directly, or for a restart with another image. A typed zoom is used only as set-up, and the ladder is sampled at a few factors. Please cover these commands and the whole ladder, including the limits of a typed zoom, so that a regression in them shows. Existing checks must stay at least as strict.

The comment at the top of the file says what the tests are about: the ladder and its ends, wheel steps, the rubber band, the fit, the comparison, the tools and dropped files. PreviewView also offers ZoomOneToOne, ZoomFit, ZoomInArea, setZoomLevel and ResetView as public entry points. The fit is checked only as it happens after set-up and after a resize, and the other commands have no test whose subject they are. A break in one of them would go unnoticed as long as the ladder, the wheel and the mouse band still worked.

I want expectations that follow from what the program already promises, since no other file changes. PreviewView.h says that the view asks the scene for a factor and then scales itself by the factor the scene took, that every change of zoom is announced with RedrawGeometry, and that a fit lasts until the next zoom or scroll. Preview.h gives the limits: 0.01 to 32, raised so that each side is drawn at least 3 pixels long. These statements are enough to write exact numbers.

I start with the ladder as plain data. The header declares ZoomLevels with kZoomLevelCount entries, largest first, and the two functions NextZoomLevelUp and NextZoomLevelDown. They need no window, so a plain TEST can walk each neighbouring pair. For each pair I check that the order is strictly falling, that each level leads to the other, and that the midpoint leads to both. With the neighbours 2.0 and 1.0, for example, the midpoint 1.5 must give 2.0 upwards and 1.0 downwards.

The ends need their own checks, because there the functions answer with a level that is not strictly beyond the input. NextZoomLevelUp gives 32 both for 32 and for 40, and NextZoomLevelDown gives 0.01 both for 0.01 and for 0.005. The opposite directions also matter: 40 goes down to 32, and 0.005 goes up to 0.01. A loop with a wrong bound would show in one of these.

A second ladder test goes through the view, from 0.01 up to 32 and back. It catches a skipped or repeated level that separate starting points can miss, because each step starts from the zoom that the previous step left. I use the 600 x 400 image for it: 3 pixels of its shorter side need only 0.0075, so the lower limit of 0.01 is really reached. There are 24 steps each way, and the counters ZoomedIn and ZoomedOut must both say so.

The typed zoom needs a table with factors off the ladder and factors beyond the limits. On a 200 x 100 image, 0.37 and 2.5 must be taken as they are, 100 must become 32, and 0.001 must become 0.03, because 100 pixels times 0.03 is 3 pixels. The 0.01 limit cannot be seen on that image, since the 3-pixel rule is stricter there. The test therefore goes on with a 600 x 400 image, where 0.001 becomes 0.01.

That need for a second image inside one test exposes an awkwardness in Make. At present a test has to reset the view and then the scene before calling Make again, and the recentring test carries a comment explaining why the order matters. The fit test repeats the same two lines. I let Make take down an earlier view and scene itself, view first, so the rule stands in one place and the callers just ask for the next image. On the first call both pointers are empty and the resets do nothing.

The fit's expected value is also written out twice at present, once with 380 and 300 and once with 680 and 600, beside a caption height asked from the scene. The new tests need the same number several times, so I move it into a fixture helper that takes the image size and the view size. I pass the view size as an argument instead of reading it from the widget, so that the check still depends on the size the test asked for. For 1000 x 800 in 400 x 300 and a caption 15 pixels high, both forms give the smaller of 0.38 and 0.325, which is 0.325. The helper also caps the result at 1, which changes nothing for those two cases.

The reason carried by geometryChanged is compared with RedrawGeometry only in the ladder test, while the wheel and recentring tests check merely whether the spy is empty. I put both questions in one helper that checks each recorded reason and returns whether there was any signal. The wheel and recentring checks thereby become stricter, and the ladder check keeps its meaning. The check that recentring a small image announces nothing can stay as it is, since an empty spy has no reasons to compare.

For the area I call ZoomInArea directly rather than through mouse events, because the existing band test covers only a start at zoom 1. From 1, a 200 x 100 rectangle in a 402 x 302 view gives 402 / 200 = 2.01. From 2 the same rectangle must give 4.02, so an implementation that ignored the current zoom would pass the first row and fail the second. From 20, a rectangle of 100 x 80 asks for 75.5 and must end at 32. In each row the middle of the rectangle must land in the middle of the view, within one scene unit as in the band test. I do not check a usage counter here, because the header does not say whether the slot or the mouse release counts.

Actual size is checked from the fit and from factors on either side of 1. The important part is what follows: after ZoomOneToOne the view must no longer be in fit mode, so a later resize must leave the zoom at 1. The fit test has the mirrored need. After a ladder step in either direction, a typed zoom or actual size, ZoomFit must bring back the fitted factor, fit mode and hidden scroll bars, and the zoom must follow a resize again. A small image typed to 4 must come back to 1 and not to the larger factor that the view has room for.

ResetView is asynchronous by its description: the fit happens once the event loop turns. The test therefore adds a 1000 x 800 image to a view that shows a 100 x 80 one at 2.5, calls ResetView, and waits until fit mode and the expected factor hold together. Waiting for fit mode alone could return too early if the flag were set before the zoom is. Afterwards the scene rectangle must have the size of the new image and the view's scale must equal the scene's zoom.

I considered extending the existing tables instead, but their rows are built around one kind of action each, and actual size or a reset has no direction, delta or press point to put in them. Separate tests keep each failure readable. The only new includes are the standard headers for std::min over a list and for the callables in the fit table, and the opening comment has to name the added subjects, or it no longer describes the file.

@@ -1,6 +1,8 @@
 // The preview view: the zoom ladder and its ends, wheel steps and the point
-// held under the cursor during a burst, the rubber band, the fit, the
-// comparison with the unprocessed image, the tools and dropped files.
+// held under the cursor during a burst, the rubber band and an area given
+// directly, typed zooms, actual size, the fit and the return to it, starting
+// over with another image, the comparison with the unprocessed image, the
+// tools and dropped files.
 
 #include "ui/preview/PreviewView.h"
 #include "effects/framework/appcore/Analytics.h"
@@ -20,7 +22,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace didora {
@@ -30,9 +34,13 @@
 // window events reach the view.
 class PreviewViewTest : public PreviewTest {
 protected:
-    /// A grey image of the size in a view of `viewSize`, shown and fitted.
+    /// A grey image of the size in a view of `viewSize`, shown and fitted. May be called again
+    /// within a test: the view and the scene of the earlier call are taken down first.
     void Make(int imageWidth, int imageHeight, const QSize& viewSize)
     {
+        // The scene has to outlive its view, so the view goes first.
+        view.reset();
+        scene.reset();
         AddImage(imageWidth, imageHeight, PixelFormat(ColorModelRGB, 3, false), [](int x, int y) {
             return Rgba{(x * 7) % 256, (y * 5) % 256, 128, 255};
         });
@@ -80,9 +88,77 @@
         return view->mapToScene(QPoint((view->viewport()->width() - 1) / 2, (view->viewport()->height() - 1) / 2));
     }
 
+    /// The zoom a fit has to choose for an image of the size in a view of `viewSize`.
+    double ExpectedFit(const QSize& image, const QSize& viewSize) const
+    {
+        // The caption's height depends on the font in use, so it is asked for instead of written
+        // as a number.
+        const double caption = scene->ImageNameSize().height();
+        // The fit leaves 20 pixels free in width, and the caption plus 25 pixels in height. The
+        // side with less room decides, and actual size is the most a fit takes.
+        const double across = (viewSize.width() - 20.0) / image.width();
+        const double down = (viewSize.height() - caption - 25.0) / image.height();
+        return std::min({1.0, across, down});
+    }
+
+    /// Whether the spy on geometryChanged has recorded anything. Each signal it holds must carry
+    /// the one reason the view reports.
+    static bool AnnouncedGeometry(const QSignalSpy& spy)
+    {
+        for (const QList<QVariant>& args : spy)
+            EXPECT_EQ(args.at(0).toInt(), int(RedrawGeometry));
+        return !spy.isEmpty();
+    }
+
     std::unique_ptr<Preview> scene;
     std::unique_ptr<PreviewView> view;
 };
+
+// The ladder by itself, without a view: each level leads to its neighbours, a zoom between two
+// levels leads to both of them, and the ends hold.
+TEST(ZoomLadderTest, NextLevelIsTheNeighbourAndTheEndsHold)
+{
+    EXPECT_DOUBLE_EQ(ZoomLevels[0], 32.0);
+    EXPECT_DOUBLE_EQ(ZoomLevels[kZoomLevelCount - 1], 0.01);
+    for (int i = 1; i < kZoomLevelCount; ++i) {
+        const double upper = ZoomLevels[i - 1];
+        const double lower = ZoomLevels[i];
+        ASSERT_GT(upper, lower) << i;
+        EXPECT_DOUBLE_EQ(NextZoomLevelUp(lower), upper) << i;
+        EXPECT_DOUBLE_EQ(NextZoomLevelDown(upper), lower) << i;
+        const double between = (upper + lower) / 2.0;
+        EXPECT_DOUBLE_EQ(NextZoomLevelUp(between), upper) << i;
+        EXPECT_DOUBLE_EQ(NextZoomLevelDown(between), lower) << i;
+    }
+    // At an end and past it there is no further level in that direction.
+    EXPECT_DOUBLE_EQ(NextZoomLevelUp(32.0), 32.0);
+    EXPECT_DOUBLE_EQ(NextZoomLevelUp(40.0), 32.0);
+    EXPECT_DOUBLE_EQ(NextZoomLevelDown(0.01), 0.01);
+    EXPECT_DOUBLE_EQ(NextZoomLevelDown(0.005), 0.01);
+    // From outside, the way back leads to the end itself.
+    EXPECT_DOUBLE_EQ(NextZoomLevelDown(40.0), 32.0);
+    EXPECT_DOUBLE_EQ(NextZoomLevelUp(0.005), 0.01);
+}
+
+// Each step starts from the zoom the step before has left, so a level that is skipped or taken
+// twice shows. 600 x 400 is large enough for 0.01: its shorter side is still 4 pixels long there.
+TEST_F(PreviewViewTest, LadderClimbsFromEndToEndAndBack)
+{
+    Make(600, 400, QSize(400, 300));
+    view->setZoomLevel(0.01);
+    ASSERT_DOUBLE_EQ(scene->Zoom(), 0.01);
+    UiUsageCounts().clear();
+    for (int i = kZoomLevelCount - 2; i >= 0; --i) {
+        view->ZoomIn();
+        ASSERT_DOUBLE_EQ(scene->Zoom(), ZoomLevels[i]) << i;
+    }
+    for (int i = 1; i < kZoomLevelCount; ++i) {
+        view->ZoomOut();
+        ASSERT_DOUBLE_EQ(scene->Zoom(), ZoomLevels[i]) << i;
+    }
+    EXPECT_EQ(UiUsageCounts().value(QLatin1String("ZoomedIn")), kZoomLevelCount - 1);
+    EXPECT_EQ(UiUsageCounts().value(QLatin1String("ZoomedOut")), kZoomLevelCount - 1);
+}
 
 // From a zoom between two levels a step goes to the nearest level in its direction, so 0.8 gives
 // 1.0 upwards and 0.6667 downwards. At 32 and 0.01 the zoom stays and no geometry change is
@@ -119,9 +195,7 @@
         // The scale of the view must follow the zoom kept by the scene; m11 is the horizontal
         // scale.
         EXPECT_DOUBLE_EQ(view->transform().m11(), c.expected) << c.start;
-        EXPECT_EQ(!announced.isEmpty(), c.announced) << c.start;
-        for (const QList<QVariant>& args : announced)
-            EXPECT_EQ(args.at(0).toInt(), int(RedrawGeometry));
+        EXPECT_EQ(AnnouncedGeometry(announced), c.announced) << c.start;
         // The user's request counts even when the zoom is at its end.
         EXPECT_EQ(UiUsageCounts().value(QLatin1String(c.counter)), 1) << c.start;
     }
@@ -159,7 +233,7 @@
         // The event travels on to the parents: the view never accepts it.
         EXPECT_FALSE(Wheel(QPoint(150, 120), c.delta, time));
         EXPECT_NEAR(scene->Zoom(), c.start * c.factor, 1e-12) << c.delta.x() << "," << c.delta.y();
-        EXPECT_EQ(announced.isEmpty(), c.counter == nullptr);
+        EXPECT_EQ(AnnouncedGeometry(announced), c.counter != nullptr);
         if (c.counter)
             EXPECT_EQ(UiUsageCounts().value(QLatin1String(c.counter)), 1);
         else
@@ -264,6 +338,38 @@
     }
 }
 
+// An area can also be given directly, without the zoom tool. The ratio of view to area multiplies
+// the zoom there is, so the same area gives twice the result from twice the zoom, and the scene's
+// limit of 32 holds.
+TEST_F(PreviewViewTest, ZoomInAreaMultipliesTheCurrentZoomUpToTheLimit)
+{
+    Make(2000, 1500, QSize(402, 302));
+    const struct {
+        double start;
+        QPoint topLeft, bottomRight;
+        double zoom;
+    } cases[] = {
+        {1.0, {50, 40}, {250, 140}, 402.0 / 200.0},
+        {2.0, {50, 40}, {250, 140}, 2.0 * 402.0 / 200.0},
+        {2.0, {100, 20}, {140, 170}, 2.0 * 302.0 / 150.0}, // tall: the height decides
+        {20.0, {150, 100}, {250, 180}, 32.0},              // 20 * 302 / 80 is 75.5
+    };
+    for (const auto& c : cases) {
+        view->setZoomLevel(c.start);
+        view->recenterView(0.5, 0.5);
+        const QPointF middle = SceneAt((c.topLeft + c.bottomRight) / 2);
+        QSignalSpy announced(view.get(), &PreviewView::geometryChanged);
+        view->ZoomInArea(c.topLeft, c.bottomRight);
+        EXPECT_NEAR(scene->Zoom(), c.zoom, 1e-9) << c.start;
+        EXPECT_NEAR(view->transform().m11(), scene->Zoom(), 1e-12) << c.start;
+        const QPointF centre = ViewportCentreInScene();
+        EXPECT_NEAR(centre.x(), middle.x(), 1.0) << c.start;
+        EXPECT_NEAR(centre.y(), middle.y(), 1.0) << c.start;
+        EXPECT_TRUE(AnnouncedGeometry(announced)) << c.start;
+        EXPECT_FALSE(view->FitMode()) << c.start;
+    }
+}
+
 // The press at (2, 2) lies outside the image, which is centred in the larger view, and the release
 // lies below it. The band must be cut back to the image before the zoom is worked out from it.
 TEST_F(PreviewViewTest, BandIsClippedToTheImageOnScreen)
@@ -303,13 +409,9 @@
         const QPointF centre = ViewportCentreInScene();
         EXPECT_NEAR(centre.x(), c.centre.x(), 10.0) << c.relX;
         EXPECT_NEAR(centre.y(), c.centre.y(), 10.0) << c.relY;
-        EXPECT_FALSE(announced.isEmpty()) << c.relX;
+        EXPECT_TRUE(AnnouncedGeometry(announced)) << c.relX;
     }
     // An image that fits cannot scroll: nothing to announce.
-    view.reset();
-    // Make replaces the scene before the view, so the old view has to be gone first or it would
-    // point to a destroyed scene.
-    scene.reset();
     Make(100, 80, QSize(402, 302));
     QSignalSpy announced(view.get(), &PreviewView::geometryChanged);
     view->recenterView(0.9, 0.1);
@@ -325,19 +427,12 @@
     EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
-    view.reset();
-    scene.reset();
     Make(1000, 800, QSize(400, 300));
-    // The caption's height depends on the font in use, so it is asked for instead of written as a
-    // number.
-    const double caption = scene->ImageNameSize().height();
-    // The fit leaves 20 pixels free in width, and the caption plus 25 pixels in height. The side
-    // with less room decides.
-    EXPECT_NEAR(scene->Zoom(), std::min(380.0 / 1000.0, (300.0 - caption - 25.0) / 800.0), 1e-12);
+    EXPECT_NEAR(scene->Zoom(), ExpectedFit(QSize(1000, 800), QSize(400, 300)), 1e-12);
     view->resize(700, 600);
     QApplication::processEvents();
     EXPECT_TRUE(view->FitMode());
-    EXPECT_NEAR(scene->Zoom(), std::min(680.0 / 1000.0, (600.0 - caption - 25.0) / 800.0), 1e-12);
+    EXPECT_NEAR(scene->Zoom(), ExpectedFit(QSize(1000, 800), QSize(700, 600)), 1e-12);
     // Ladder steps keep the scroll bars hidden; a wheel step shows them.
     view->ZoomIn();
     EXPECT_FALSE(view->FitMode());
@@ -349,6 +444,117 @@
     view->resize(500, 400);
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(scene->Zoom(), zoom);
+}
+
+// ZoomFit brings the fit back after the user has left it, with its hidden scroll bars, and the
+// zoom then follows the view's size as it did at the start.
+TEST_F(PreviewViewTest, FitComesBackAfterAZoomAndFollowsResizesAgain)
+{
+    const QSize image(1000, 800);
+    Make(image.width(), image.height(), QSize(400, 300));
+    const double fitted = ExpectedFit(image, QSize(400, 300));
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } cases[] = {
+        {"one level in", [&] { view->ZoomIn(); }},
+        {"one level out", [&] { view->ZoomOut(); }},
+        {"typed zoom", [&] { view->setZoomLevel(2.5); }},
+        {"actual size", [&] { view->ZoomOneToOne(); }},
+    };
+    for (const auto& c : cases) {
+        c.leave();
+        ASSERT_FALSE(view->FitMode()) << c.name;
+        ASSERT_GT(std::abs(scene->Zoom() - fitted), 1e-6) << c.name;
+        QSignalSpy announced(view.get(), &PreviewView::geometryChanged);
+        view->ZoomFit();
+        QApplication::processEvents();
+        EXPECT_TRUE(view->FitMode()) << c.name;
+        EXPECT_NEAR(scene->Zoom(), fitted, 1e-12) << c.name;
+        EXPECT_TRUE(AnnouncedGeometry(announced)) << c.name;
+        EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << c.name;
+        EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << c.name;
+    }
+    view->resize(700, 600);
+    QApplication::processEvents();
+    EXPECT_NEAR(scene->Zoom(), ExpectedFit(image, QSize(700, 600)), 1e-12);
+
+    // A small image comes back to actual size, although the view has room for more.
+    Make(100, 80, QSize(400, 300));
+    view->setZoomLevel(4.0);
+    view->ZoomFit();
+    EXPECT_DOUBLE_EQ(scene->Zoom(), 1.0);
+    EXPECT_TRUE(view->FitMode());
+}
+
+// Actual size is 1 from the fit as well as from either side of it, and it ends the fit: a resize
+// afterwards leaves the zoom alone.
+TEST_F(PreviewViewTest, ActualSizeEndsTheFitAndSurvivesAResize)
+{
+    Make(1000, 800, QSize(400, 300));
+    ASSERT_TRUE(view->FitMode());
+    QSignalSpy announced(view.get(), &PreviewView::geometryChanged);
+    view->ZoomOneToOne();
+    EXPECT_DOUBLE_EQ(scene->Zoom(), 1.0);
+    EXPECT_TRUE(AnnouncedGeometry(announced));
+    EXPECT_FALSE(view->FitMode());
+    view->resize(700, 600);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(scene->Zoom(), 1.0);
+    for (const double start : {0.25, 4.0}) {
+        view->setZoomLevel(start);
+        view->ZoomOneToOne();
+        EXPECT_DOUBLE_EQ(scene->Zoom(), 1.0) << start;
+        EXPECT_NEAR(view->transform().m11(), 1.0, 1e-12) << start;
+    }
+}
+
+// A typed zoom need not be a level of the ladder. The scene limits it to 0.01..32 and keeps each
+// side of the image at least 3 pixels long; the view has to scale by what the scene took.
+TEST_F(PreviewViewTest, TypedZoomIsTakenWithinTheLimitsOfTheScene)
+{
+    Make(200, 100, QSize(400, 300));
+    const struct {
+        double typed;
+        double taken;
+    } cases[] = {
+        {0.37, 0.37}, {2.5, 2.5}, {100.0, 32.0}, {0.001, 0.03}, // 3 of 100 pixels
+    };
+    for (const auto& c : cases) {
+        QSignalSpy announced(view.get(), &PreviewView::geometryChanged);
+        view->setZoomLevel(c.typed);
+        EXPECT_NEAR(scene->Zoom(), c.taken, 1e-9) << c.typed;
+        EXPECT_NEAR(view->transform().m11(), scene->Zoom(), 1e-12) << c.typed;
+        EXPECT_TRUE(AnnouncedGeometry(announced)) << c.typed;
+        EXPECT_FALSE(view->FitMode()) << c.typed;
+    }
+    // On a larger image 3 pixels need less than 0.01, so the fixed limit decides.
+    Make(600, 400, QSize(400, 300));
+    view->setZoomLevel(0.001);
+    EXPECT_NEAR(scene->Zoom(), 0.01, 1e-9);
+}
+
+// Another image becomes current while the first is shown enlarged. The reset takes over the new
+// image's size and fits it, whatever the zoom was before.
+TEST_F(PreviewViewTest, ResetStartsOverWithTheImageThatIsCurrentNow)
+{
+    Make(100, 80, QSize(400, 300));
+    view->setZoomLevel(2.5);
+    ASSERT_FALSE(view->FitMode());
+    AddImage(1000, 800, PixelFormat(ColorModelRGB, 3, false), [](int x, int y) {
+        return Rgba{(x * 3) % 256, (y * 11) % 256, 64, 255};
+    });
+    view->ResetView();
+    // The fit comes from the event loop. The zoom is waited for together with the mode, so that
+    // the wait cannot end before the fit has been applied.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const double fitted = ExpectedFit(QSize(1000, 800), QSize(400, 300));
+            return view->FitMode() && std::abs(scene->Zoom() - fitted) < 1e-12;
+        },
+        5000));
+    EXPECT_EQ(scene->sceneRect().size(), QSizeF(1000, 800));
+    EXPECT_NEAR(view->transform().m11(), scene->Zoom(), 1e-12);
 }
 
 // With the hand, a press shows the unprocessed image wherever it lands. With the in-preview tool
